The Pubkit tests run on a clock that always returns the same instant. A kit that read the time once and reused it for later events would therefore still pass. We want coverage for time passing between events: each logged line should carry the time of its own call, including when the date changes and when the clock is set back. Existing expectations should stay as they are.

The PubkitTest constructor hands the kit a lambda that returns one hard-coded instant, 1704164645006 milliseconds after the epoch, so whole JSON lines can be compared, time included. The cost is that no event logged through this fixture can have a time different from another. If the kit read its clock on the first event and kept the answer, or stamped a line with the previous event's time, the output under this clock would be identical. SetClock is documented as the hook that stamps the log lines, so when that stamp is taken deserves a check.

I keep the same starting instant but store it in a fixture member, now, and let the clock lambda return that member. A test that leaves now alone gets 2024-01-02T03:04:05.006Z on its lines, exactly as before, so the present expectations need no change. The new test could instead call SetClock with its own lambda over a local variable. That would leave two definitions of the starting time, though, and the kit would hold a reference to a local that dies before the kit does. With a member, the lambda captures this, and declaring now above the kit means it outlives the kit as well.

Two comments have to follow. The one above the constructor says that each line carries the same time, which becomes true only until a test moves now. The opening comment speaks of a fixed clock, and it should say that the fixture controls the clock. The reason given there, that whole lines can be compared, still holds.

The new test logs MiniLevelCompleted and MiniLevelFailed in turn, because those calls take no arguments and their lines consist only of the time and the call name. The first line is stamped 2024-01-02T03:04:05.006Z. After 1500 milliseconds the second must read 2024-01-02T03:04:06.506Z, whereas the present lambda would give 03:04:05.006 again however much time the test meant to pass. Another 21 hours lead to 2024-01-03T00:04:06.506Z, so the day has to advance along with the hour. I move the clock between calls and read the file once at the end, which also shows that later events leave the earlier lines' times untouched.

The last step sets the clock back by 72 hours, giving 2023-12-31T00:04:06.506Z. A system clock can be corrected backwards, and the log should then show the time the clock gives, with its lines still in call order. This step crosses a month and a year boundary too. I compare complete lines and assert a count of four first, so a missing line stops the test before any indexing. I avoid an instant with zero milliseconds, because the documented format is just UTC ISO 8601 and does not say how a zero fraction is written.

@@ -1,6 +1,6 @@
 /*
  * Checks that each event call on Pubkit is both written to a log file as one JSON line and kept in
- * memory for Calls(). The fixture gives the kit a fixed clock, so whole lines can be compared,
+ * memory for Calls(). The fixture controls the kit's clock, so whole lines can be compared,
  * including their time. Small helpers turn parameter maps and log files into vectors for
  * comparison. The last tests cover a log that cannot be written and a setup that is made to fail.
  */
@@ -47,12 +47,13 @@
 class PubkitTest : public ::testing::Test {
 protected:
     // The clock is replaced before any event is logged, so each line from this kit carries the
-    // same time.
+    // time held in now. That time stands still until a test moves it.
     PubkitTest() {
-        // 2024-01-02 03:04:05.006 UTC
-        kit.SetClock(
-            [] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1704164645006)); });
+        kit.SetClock([this] { return now; });
     }
+
+    // 2024-01-02 03:04:05.006 UTC. Declared above the kit, whose clock reads it.
+    std::chrono::system_clock::time_point now{std::chrono::milliseconds(1704164645006)};
 
     // Must stay above the kit, whose path is built from it. It is also destroyed after the kit.
     testing::TempDir dir;
@@ -115,6 +116,26 @@
                                                       {"stepStatus", "Completed"}}));
 }
 
+TEST_F(PubkitTest, EachLineCarriesTheTimeOfItsOwnCall) {
+    kit.MiniLevelCompleted();
+    now += std::chrono::milliseconds(1500);
+    kit.MiniLevelFailed();
+    // This passes midnight, so the date has to change along with the time of day.
+    now += std::chrono::hours(21);
+    kit.MiniLevelCompleted();
+    // A system clock can be set back. The line then shows the earlier time, but it still comes
+    // last, because the log follows the order of the calls.
+    now -= std::chrono::hours(72);
+    kit.MiniLevelFailed();
+
+    auto lines = Lines(kit.LogFile());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], R"({"time":"2024-01-02T03:04:05.006Z","call":"MiniLevelCompleted"})");
+    EXPECT_EQ(lines[1], R"({"time":"2024-01-02T03:04:06.506Z","call":"MiniLevelFailed"})");
+    EXPECT_EQ(lines[2], R"({"time":"2024-01-03T00:04:06.506Z","call":"MiniLevelCompleted"})");
+    EXPECT_EQ(lines[3], R"({"time":"2023-12-31T00:04:06.506Z","call":"MiniLevelFailed"})");
+}
+
 TEST_F(PubkitTest, AwkwardTextStaysOnOneLineAndTheLogIsAppended) {
     // The line break has to be written as an escape, or the event would take two lines. The bytes
     // that are not valid UTF-8 must not make the call throw or lose the event.
